Once the player presses the revive button on the game-over screen, the dialog gives no sign of what happened. It shows the same offer whether the help request went out, could not be made, or succeeded without the lost level opening again. The open dialog should say that it is waiting for the share result. It should say in red when 15 seconds pass without success, when there is nothing to share, or when the level cannot be reopened, and in that last case its revive button should stop working. Each press should still send a request, and a late success should still revive.

The revive button's branch in `onButton` calls `Base::shareHelpRequest()` and logs one word. The return value is dropped, and nothing on the screen changes. `Base` documents that this function returns false when there is no line to share, so the screen is told about that failure and ignores it. The player sees the same dialog as before the press and has to guess whether the press did anything.

The second silent case is in `restartLevel`. It rebuilds a level for ids 1 to 50 only, and even then only if `PlayOrder::createSceneForLevelId` returns a scene. If either condition fails, no scene is requested. The function then goes on to the answer music, while the dialog still promises a revival that has just failed.

The cause is the same in both places: the dialog has one fixed text, written when it opens, and no notion of how far the help request has got. I give it a small set of stages, held by a file-local `ReviveStage`: offered, waiting, unanswered, nothing to share, and not rebuilt. Each stage has its own sentence, and moving to another stage means exchanging the dialog's text.

I could add a separate status line between the text and the revive button instead. The text starts at `h / 2 + 150` and the button sits at `h / 2 - 100`, and the offer needs about three lines of twelve characters at size 30 and width 360. A further line would be squeezed into a gap whose real size depends on the button picture. Replacing the text in the same place, with the same font, size and width, avoids that. The new sentences are all shorter than the offer, so they should not need more lines than it does.

The text cannot simply be given a new string. `createWrappedLabel` lays the sentence out as one label per character and returns only the first character's label, with the others hanging on it. Calling `setString` on that label would change a single character and leave the rest of the old sentence standing. So I remove the old label, which takes its children with it, and add a new one at the same z order 5. The frame also has z 5 but was added earlier, and ties are drawn in insertion order, so the new text still appears on top of it.

The replacement helper returns null when it is given no previous label, and this covers a closed dialog. `closeReviveDialog` clears `_dialogText`, so a result that arrives after the close must not put a stray sentence on the bare game-over screen. With this rule, `onButton`, the timer and `restartLevel` can all ask for a new stage without checking first whether the dialog is open.

The order inside the revive branch matters. The share result could conceivably reach `restartLevel` before `shareHelpRequest` returns, depending on how the platform side delivers it. If I wrote the waiting text after the call, it could overwrite the message that the level cannot be reopened. So I set the waiting text and start the timer first, then make the request. If the request returns false, I stop the timer and show that there is nothing to share.

The waiting stage needs an end, because a cancelled or failed share does not call `restartLevel`, and the screen registers no callback for failure. A single 15-second timer on the layer, under its own key, turns the text into a suggestion to press revive again or close the window. It does not cancel anything: a success that comes after those 15 seconds still goes through `restartLevel` and revives the player.

I considered disabling the revive button while waiting, which would prevent a double request. But a player who dismisses the share sheet wants to try again at once, and today every press sends a request. I keep that and restart the 15 seconds on each press. The button is disabled only when the share succeeded and the level still could not be opened, because another share would lead to the same failure.

Take a layer created with level id 12 and a press of revive at second 0. Today the offer text stays until a success replaces the scene, however long that takes. With the stages, the waiting text appears at once, and at second 15 it turns red and suggests another try. If the player presses again at second 10, the timer starts over, and the red text comes at second 25 instead.

Now take level id 0 with the dialog open and a call to `restartLevel`. Today the range check fails, no scene is requested, the answer music starts if sound is on, and the dialog still shows the offer. With the change, the scene and the music behave the same, but the text says in red that the share succeeded and this question cannot be reopened, and the revive button is disabled. For id 12, when a scene is created, `rebuilt` is true and the dialog is left alone for the short time before the switch.

The timer also has to stop in the right places. `restartLevel` cancels it, because a result has arrived and a later message about a missing result would be wrong. `closeReviveDialog` cancels it as well, since there is no text left to change. Both may run when no timer exists, for example when the player closes the dialog without asking for help. Unscheduling an unknown key is probably harmless in this scheduler, but that is worth confirming.

Callers need no adjustment. The tests start this screen through `createScene` with a level id and call `restartLevel` on the current layer, and both keep their signatures. The texts, the stage type and the helpers stay local to the file, and the dialog text still lives in the existing `_dialogText`, so the removal loop in `closeReviveDialog` handles whichever sentence is showing.

Tests should pin the transitions rather than the exact pixels. A press with a line to share shows the waiting text and keeps the dialog open, and stepping 15 seconds turns it into the unanswered text. A second press postpones that moment. Closing during the wait and then stepping past 15 seconds adds no label. `restartLevel` with id 0 shows the failure and disables the revive button while the dialog is open, and does neither harm nor drawing after it is closed. A valid id still requests the level's scene.

@@ -4,7 +4,9 @@
  * review mode skipping it is what enables the buttons. While on screen, the layer is published
  * through s_current and registered with PlatformUtil, along with a callback that runs restartLevel
  * to rebuild the lost level by its id. onButton dispatches every button of the screen and the
- * dialog by tag.
+ * dialog by tag. The dialog's text follows the help request: it starts as the offer, changes when
+ * the revive button is pressed, and changes again when no success arrives in time, when there is
+ * nothing to share or when the lost level cannot be opened again.
  */
 #include "screens/GameOver.h"
 
@@ -19,11 +21,81 @@
 
 namespace {
 
+// How far the revive offer has got. The open dialog shows one text for each stage.
+enum class ReviveStage {
+    Offered,         // the dialog has just opened
+    Waiting,         // help was asked for and no result is known yet
+    Unanswered,      // kReviveWaitSeconds went by without a successful share
+    NothingToShare,  // the request could not be made
+    NotRebuilt,      // the share succeeded, but the lost level could not be opened
+};
+
+// How long the dialog shows the waiting text before it suggests another try. A success that comes
+// later still revives the player.
+const float kReviveWaitSeconds = 15.0f;
+// The key of the layer's timer that ends the waiting stage.
+const char* const kReviveWaitKey = "revive_wait";
+
 // Set in onEnter and cleared in onExit and the destructor, so getCurrent returns null once the
 // layer has left the screen.
 GameOver* s_current = nullptr;
 
 bool soundOn() { return UserDefault::getInstance()->getBoolForKey("sound", false); }
+
+// The offer is the longest of these texts. A longer one could run into the revive button below.
+const char* reviveText(ReviveStage stage) {
+    switch (stage) {
+    case ReviveStage::Offered:
+        return "你已经被凶残的老湿打得屁滚尿流体无完肤了,现在，你有一次复活的机会！";
+    case ReviveStage::Waiting:
+        return "正在等待分享结果，分享成功后就会回到这一题！";
+    case ReviveStage::Unanswered:
+        return "还没有等到分享成功的结果，可以再点一次复活，或者关闭这个窗口。";
+    case ReviveStage::NothingToShare:
+        return "现在没有可以分享的内容，请关闭这个窗口，重新开始或者回到主页。";
+    case ReviveStage::NotRebuilt:
+        return "分享成功了，但是这一题无法重新打开，请关闭这个窗口，重新开始吧。";
+    }
+    return "";
+}
+
+// Black while the offer runs its normal course, red once something has not worked.
+Color3B reviveTextColor(ReviveStage stage) {
+    switch (stage) {
+    case ReviveStage::Offered:
+    case ReviveStage::Waiting:
+        return Color3B::BLACK;
+    default:
+        return Color3B(190, 30, 30);
+    }
+}
+
+// Adds the text of `stage` at the dialog's text position, over the frame, and returns its label.
+Label* addReviveText(GameOver* layer, ReviveStage stage) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    Label* text = GameOver::createWrappedLabel(reviveText(stage), Base::kFont, 30, 0, -15, 360);
+    text->setColor(reviveTextColor(stage));
+    text->setPosition(visible.width / 2 - 150, visible.height / 2 + 150);
+    layer->addChild(text, 5);
+    return text;
+}
+
+// Puts the text of `stage` in place of `previous` and returns the new label. A wrapped text is one
+// label per character, so it is built anew instead of being given another string. Without a
+// previous text the dialog is not open: nothing is shown and null is returned.
+Label* replaceReviveText(GameOver* layer, Label* previous, ReviveStage stage) {
+    if (!previous) return nullptr;
+    previous->removeFromParent();
+    return addReviveText(layer, stage);
+}
+
+// Makes the dialog's revive button unusable; the close button keeps working. `dialogMenu` is null
+// when the dialog is not open.
+void disableReviveItem(Menu* dialogMenu) {
+    if (!dialogMenu) return;
+    MenuItem* revive = dynamic_cast<MenuItem*>(dialogMenu->getChildByTag(GameOver::kReviveTag));
+    if (revive) revive->setEnabled(false);
+}
 
 }  // namespace
 
@@ -149,11 +221,8 @@
     _dialogTitle->setPosition(w / 2, h / 2 + 200);
     addChild(_dialogTitle, 5);
 
-    _dialogText = createWrappedLabel("你已经被凶残的老湿打得屁滚尿流体无完肤了,现在，你有一次复活的机会！", Base::kFont, 30,
-                                     0, -15, 360);
-    _dialogText->setColor(Color3B::BLACK);
-    _dialogText->setPosition(w / 2 - 150, h / 2 + 150);
-    addChild(_dialogText, 5);
+    // Later stages of the offer replace this label.
+    _dialogText = addReviveText(this, ReviveStage::Offered);
 
     MenuItem* close = MenuItemImage::create("closeX.png", "closeX.png", CC_CALLBACK_1(GameOver::onButton, this));
     close->setTag(kCloseTag);
@@ -174,6 +243,9 @@
 
 void GameOver::closeReviveDialog() {
     _reviveDialogOpen = false;
+    // Only the waiting text ends here. A share that succeeds after the close still runs
+    // restartLevel.
+    unschedule(kReviveWaitKey);
     enableButtons();
     // The dim layer is hidden, not removed. The dialog nodes are removed and their pointers
     // cleared, so a second close does no harm to them.
@@ -208,9 +280,22 @@
         closeReviveDialog();
         break;
     case kReviveTag:
-        // The dialog stays open after the share request. Any revival comes later through
-        // restartLevel.
-        Base::shareHelpRequest();
+        // The dialog stays open after the share request. Any revival comes through restartLevel.
+        // The waiting text and its timer are set up before the request, so that they cannot
+        // overwrite what restartLevel shows if the result arrives during the call. Pressing again
+        // sends another request and starts the wait over.
+        unschedule(kReviveWaitKey);
+        _dialogText = replaceReviveText(this, _dialogText, ReviveStage::Waiting);
+        scheduleOnce(
+            [this](float /*dt*/) {
+                _dialogText = replaceReviveText(this, _dialogText, ReviveStage::Unanswered);
+            },
+            kReviveWaitSeconds, kReviveWaitKey);
+        if (!Base::shareHelpRequest()) {
+            // No request went out, so there is no result to wait for.
+            unschedule(kReviveWaitKey);
+            _dialogText = replaceReviveText(this, _dialogText, ReviveStage::NothingToShare);
+        }
         log("复活");
         break;
     default:
@@ -219,10 +304,22 @@
 }
 
 void GameOver::restartLevel() {
+    // The share result is here, so the dialog must not report it as missing any more.
+    unschedule(kReviveWaitKey);
+    bool rebuilt = false;
     // Only ids 1 to 50 are rebuilt. For example, id 0, the default, changes no scene, although the
     // answer music still starts when sound is on.
     if (_levelId >= 1 && _levelId <= 50) {
-        if (Scene* level = PlayOrder::createSceneForLevelId(_levelId)) Director::getInstance()->replaceScene(level);
+        if (Scene* level = PlayOrder::createSceneForLevelId(_levelId)) {
+            Director::getInstance()->replaceScene(level);
+            rebuilt = true;
+        }
+    }
+    if (!rebuilt) {
+        // The player stays on this screen. An open dialog says why and takes no further request,
+        // since another share would end the same way.
+        _dialogText = replaceReviveText(this, _dialogText, ReviveStage::NotRebuilt);
+        disableReviveItem(_dialogMenu);
     }
     if (soundOn()) CocosDenshion::SimpleAudioEngine::getInstance()->playBackgroundMusic("AnswerBg.mp3", true);
 }
